Some error sentences insert a detail at whatever length it has. This affects the entry name in the export cell error, the shared vault and contact names in the decryption errors, the biometric and CSV messages, and the address and error text of a failed request. One huge value buries the explanation. Names there should take at most 60 UTF-16 units, and the messages, address and error text at most 300, with an ellipsis marking a cut. Shortening must also stop splitting an emoji in half, including in lists of entry names. Details that fit stay unchanged.

The translation function builds a sentence from a translated text and details taken from the exception. For lists of entries, the loop in `shortenedNames` already keeps each name to 60 UTF-16 units, because a name may be a value far too long. The other sentences do not get the same care. `ExportCellTooLongException` passes `tooLong.entryName` straight to `arg`, and the shared vault name, the contact name, the optional messages and both texts of a transport failure go in the same way.

The export case is the most awkward, because that sentence exists to tell the user that a value is too long. If the oversized value is the entry's own name, the sentence about it contains the whole of it. Many view models pass the result of `errorText` to a toast, which is probably a small surface, so a detail of several thousand units would push the explanation out of sight.

The present cut has a second weakness. The expression `name.left(59)` counts UTF-16 units, and a character outside the basic plane takes two of them. When the 59th unit is the first half of an emoji, the result keeps that half and drops the other. What remains is an unpaired surrogate, which is not valid text and is usually drawn as a replacement sign just before the ellipsis.

I want one rule for cutting, so I take it out of the loop and put it in a small function, `shortened`, which receives the text and a limit. It returns the text untouched when its size is at most the limit. Otherwise it keeps one unit less than the limit, steps back once more if the last kept unit is a high surrogate, and appends the ellipsis. The list and the single names then share the same behaviour, and the surrogate correction is written once.

Two limits are needed. A name only has to be recognised, and 60 is already the figure for lists, so I reuse it for the entry, vault and contact names. A CSV message, a biometric message, a network error or an address has to be read to be useful, and 60 units would remove the informative part of many ordinary ones. I give those 300 units, which is a judgement: it leaves room for a few lines of text and still bounds the sentence.

Cutting the finished sentence instead would be simpler, but it would be wrong. The detail sits in the middle of a translated text, so a cut at the end would remove the translator's explanation and keep the oversized value. Shortening in the exception classes would not suit either, because some of their fields also serve code that has nothing to do with the screen. The detail has to be cut at the point where it enters the sentence.

Take an export error whose entry name is 5000 letters long. Today all 5000 letters replace the marker. With the new rule the sentence receives the first 59 letters and an ellipsis, 60 units in all. A name of exactly 60 units goes in whole in both cases. For the emoji, take a listed name made of 58 letters, one emoji and a final letter, which is 61 units. Today the result is 58 letters, half an emoji and the ellipsis. Afterwards it is 58 letters and the ellipsis, 59 units, so the limit is a maximum and not an exact length.

The two sentences that take an optional message both use `value_or(QString())`, so an absent message fills the marker with an empty string. I keep that by putting the fallback inside a helper, `shortenedMessage`, which then applies the limit of 300. An empty string has size 0 and returns immediately, so the sentence still appears without its detail. A message of 301 ordinary letters becomes its first 299 and an ellipsis, while one of 300 is left alone.

The transport failure needs attention to order. The address shown has already lost its user info, query and fragment, and the cut must come after that step. If the raw address were cut first, its parts might no longer be recognised correctly. Cutting the cleaned text also spends the limit on what the user actually sees, and the beginning that survives is where the host stands. The network error gets its own limit, so a long address cannot use up the room for the error.

A cut can also fall inside a percent escape and leave something like "%3" just before the ellipsis. That looks like a place marker, and chained `arg` calls could replace it with the next value. The existing code passes all three values in one `arg` call, which does not rescan the inserted text, so this remains harmless as long as I keep the single call. I extend the comment there to say so, because the cut gives a second reason for that form.

Some details I leave whole on purpose. The request method is a short word, and the column in the export sentence is a heading of the file, so it is probably short as well. The shared vault id in the neighbouring secret key error is an identifier, and a truncated identifier no longer identifies anything. Nothing changes in the signatures or in the text ids, so callers compile as before and no translation has to be written. They notice a difference only when a detail exceeds its limit.

Tests should pin the boundaries: 60 and 61 units for an entry, vault or contact name, and 300 and 301 for a CSV or biometric message and for the address and error of a request. One case should place an emoji across the cut, both in a list and in a single name, and check that no lone surrogate remains. Another should use an address whose cut leaves a partial escape, and check that the error text still appears once, in its own place.

@@ -27,6 +27,33 @@
 template <typename E>
 const E& as(const KelvaroException& exception) {
     return static_cast<const E&>(exception);
+}
+
+// The most UTF-16 units that one detail takes in a sentence, the ellipsis of a cut included. A name
+// only has to be recognised; a message or an address has to be read, so it is given more room.
+constexpr qsizetype kNameLength = 60;
+constexpr qsizetype kMessageLength = 300;
+
+// The text itself when it fits in limit UTF-16 units, else its beginning and an ellipsis, at most
+// limit units in all. The limit must be 2 or more.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit - 1;
+    // A character outside the basic plane, such as an emoji, takes two units. When the cut would
+    // fall between them the whole character is left out, since half of one is not valid text.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The name of an entry, a vault or a contact, as a sentence shows it.
+QString shortenedName(const QString& name) { return shortened(name, kNameLength); }
+
+// The exception's own message, as a detail inside a translated sentence. It is optional: when it is
+// absent the result is an empty string.
+QString shortenedMessage(const KelvaroException& exception) {
+    return shortened(exception.message().value_or(QString()), kMessageLength);
 }
 
 // Entries named in a sentence, each cut to a readable length (a name may be a value far too long),
@@ -38,9 +65,9 @@
     QStringList names;
     // first() requires a count within the list's size, hence the min: 3 names take 3, and 25 take
     // 20. A name of 60 UTF-16 units is kept whole, while one of 61 becomes its first 59 and an
-    // ellipsis, 60 in all.
+    // ellipsis, 60 in all, or one unit less when the cut would split a character.
     for (const QString& name : entryNames.first(std::min(kShown, entryNames.size())))
-        names << (name.size() > 60 ? name.left(59) + QChar(0x2026) : name);
+        names << shortenedName(name);
     QString text = names.join(QStringLiteral(", "));
     // The number given is the total, not the remainder: 25 entries show 20 names and then the
     // figure 25. Exactly 20 entries show all their names and no figure.
@@ -102,8 +129,9 @@
     case ExceptionKind::BiometricDisabledByPolicyException: return qtTrId("exception_biometric_disabled_by_policy");
     case ExceptionKind::BiometricOtherException:
         // The message is optional. When it is absent an empty string fills the marker, so the
-        // sentence still appears, without its detail.
-        return qtTrId("exception_biometric_other").arg(e.message().value_or(QString()));
+        // sentence still appears, without its detail. A long one is cut, so that the sentence
+        // around it stays in view.
+        return qtTrId("exception_biometric_other").arg(shortenedMessage(e));
     case ExceptionKind::BiometrySetupException: return qtTrId("exception_biometry_setup");
     // This branch looks up no translation. With no message the result is an empty string, not the
     // generic sentence.
@@ -115,11 +143,13 @@
             .arg(as<ConnectorAccountConnectionRefusedException>(e).statusCode);
     case ExceptionKind::BadCryptoFormatException: return qtTrId("exception_bad_crypto_format");
     case ExceptionKind::CSVWrongFormatException:
-        return qtTrId("exception_csv_wrong_format").arg(e.message().value_or(QString()));
+        return qtTrId("exception_csv_wrong_format").arg(shortenedMessage(e));
     case ExceptionKind::CSVEmptyException: return qtTrId("exception_csv_empty");
     case ExceptionKind::ExportCellTooLongException: {
+        // The value that is too long may be the entry's name itself, so the name is cut. The
+        // column is a heading of the file and is written whole.
         const auto& tooLong = as<ExportCellTooLongException>(e);
-        return qtTrId("exception_export_cell_too_long").arg(tooLong.entryName, tooLong.column);
+        return qtTrId("exception_export_cell_too_long").arg(shortenedName(tooLong.entryName), tooLong.column);
     }
     case ExceptionKind::ElementValueTooLargeException: {
         // The limit is written with the locale's digit grouping, and the names pass through
@@ -188,7 +218,7 @@
     case ExceptionKind::LastOwnerException: return qtTrId("exception_last_owner");
     case ExceptionKind::UnableToDecryptProSharedVaultException:
         return qtTrId("exception_unable_to_decrypt_pro_shared_vault")
-            .arg(as<UnableToDecryptProSharedVaultException>(e).name);
+            .arg(shortenedName(as<UnableToDecryptProSharedVaultException>(e).name));
     case ExceptionKind::SharedVaultSecretKeyDecryptionError:
         return qtTrId("exception_shared_vault_secret_key_decryption")
             .arg(as<SharedVaultSecretKeyDecryptionError>(e).sharedVaultId);
@@ -200,7 +230,7 @@
     case ExceptionKind::SharedVaultMissingException: return qtTrId("exception_shared_vault_missing");
     case ExceptionKind::ContactMessageDecryptionException:
         return qtTrId("exception_contact_message_decryption")
-            .arg(as<ContactMessageDecryptionException>(e).contactName);
+            .arg(shortenedName(as<ContactMessageDecryptionException>(e).contactName));
     case ExceptionKind::SelfInvitationException: return qtTrId("exception_self_invitation");
     case ExceptionKind::ContactInvitationRevokedException: return qtTrId("exception_contact_invitation_revoked");
     case ExceptionKind::IncompleteServerUpdateException: return qtTrId("exception_incomplete_server_update");
@@ -223,8 +253,12 @@
                                   .toString();
         // All three values go in through one arg call. With chained calls, a percent escape in the
         // address such as "%3A" could be taken for the marker of the next value and be overwritten
-        // by the error text.
-        return qtTrId("exception_http_transport").arg(http.method, shown, http.error);
+        // by the error text. The same holds for an escape that the cut below leaves unfinished,
+        // such as "%3" before the ellipsis.
+        // The address is cut only once its hidden parts are gone, so the room goes to what is
+        // shown. The error has a limit of its own, so a long address takes nothing from it.
+        return qtTrId("exception_http_transport")
+            .arg(http.method, shortened(shown, kMessageLength), shortened(http.error, kMessageLength));
     }
     case ExceptionKind::PhysicalTransferBadId: return qtTrId("exception_physical_transfer_bad_id");
     case ExceptionKind::PhysicalTransferBadCode: return qtTrId("exception_physical_transfer_bad_code");
